The ports command says in its TRIED column whether a connection would open a port, but for a "no" it gives no reason. A serial adapter, a modem port passed over because the monitor is listed, and a named path that leads to no usable terminal all look alike, so the user cannot tell what to do next. With -v, please have the listing explain every port that is not tried, on a line below that port. With --json and -v, each port should carry an `untried` field: null when tried, otherwise an object with `kind` and `message`. Without -v the output stays as it is.

The command already works out which ports a connection would open. The vector `tried` starts as `connectionCandidates(listed)`, and when a port is named outside demo mode it becomes either the whole listing or an empty vector, depending on `couldBeACable(*global.port)`. Apart from the "tried first" note on the monitor's USB line, the result reaches the user only as a yes or no: `isTried(port)` fills the last column of the text table and the `tried` field in JSON. The knowledge of which rule excluded a port is lost at that point, although the user needs it to decide what to do next.

Four different situations end in the same "no". `connectionCandidates` keeps only USB modem ports, so a serial adapter is left out, and so is a port that is neither a modem port nor an adapter. When a port with the monitor's USB id is listed, the other modem ports are left out too, because opening a port can reset the board behind it. Finally, a path given with --port is refused when it does not lead to a terminal that can be a cable. The remedy differs: the first two can be named with --port, the third is deliberate, and the fourth needs another path.

I put the classification into one small function that takes the port and whether the user named it, and returns a stable `kind` together with a sentence. Both output formats then use the same decision. The function is only meaningful for a port that is already known to be untried, so the callers check `isTried` first. That keeps `tried` as the single source of truth: the function explains the result but never decides it, and the TRIED column cannot change through it.

The order of the checks matters. The named case comes first, because with a named port the modem and adapter rules play no part; the only way to be untried there is that `couldBeACable` returned false. Next comes a port that is not a modem port, split by `isLikelyProgrammingCable()` into an adapter and anything else. What remains is a modem port that `connectionCandidates` left out, and by its contract that happens only while a port with the monitor's USB id is listed. A port with that id counts as a modem port itself and is a candidate, so it does not reach that last branch.

The condition `global.port && !global.demo` is now needed in three places: where `tried` is replaced and in both output loops. I give it the name `named`, so that the explanation and the selection cannot disagree about when --port counts. In demo mode --port is ignored by the selection, and the explanation ignores it in the same way.

I considered showing the reason unconditionally. That would help people who do not think of -v, but it would lengthen the default table and add a field for every script that reads the JSON. The -v flag is a reasonable switch here. Its usual job is to trace conversations with a calculator, and this command only lists ports and holds no such conversation, so the flag has nothing else to say. The help text for -v is declared elsewhere and probably describes only the trace; it may deserve a word about this use later.

As an example, take /dev/ttyACM0 with the monitor's USB id, /dev/ttyACM1 with another id, and /dev/ttyUSB0. Today the rows end in yes, no and no, with rank 0 for both modem ports and rank 1 for the adapter, and nothing tells the two refusals apart. With -v, the row of /dev/ttyACM1 is followed by "Not tried: another port has the monitor's USB id, and then only such ports are opened", and the row of /dev/ttyUSB0 by "Not tried: a USB serial adapter is opened only when it is named with --port". The row of /dev/ttyACM0 gets no such line.

In JSON with -v, the same three ports carry `untried` as null, as an object whose `kind` is "monitorListed", and as one whose `kind` is "serialAdapter". If the user instead names a regular file with --port and it is listed, `tried` is false as today and the kind is "notATerminal". Without -v the five existing fields keep their names, values and order, and the `untried` key is absent rather than null, so a script can tell that no explanation was asked for.

A test should pin down each of the four kinds through the fake sysfs tree and a temporary device folder, and check that a tried port gets null in JSON and no extra line in text. It should also check that the output without -v has neither the line nor the field. One more case is worth having: a serial adapter listed together with the monitor must still report "serialAdapter", since naming it with --port is the useful advice there. The sentences may be reworded later, so scripts and most assertions should rely on `kind`.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Why a connection leaves a port alone: a stable name for --json and the sentence the user reads.
+struct UntriedReason {
+    const char* kind;
+    const char* message;
+};
+
+// The reason for a port that is not tried; `named` when the user chose it with --port.
+UntriedReason untriedReason(const SerialPort& port, bool named) {
+    if (named) {
+        return {"notATerminal", "the named path does not lead to a terminal that can be a cable"};
+    }
+    if (!port.isModemPort()) {
+        if (port.isLikelyProgrammingCable()) {
+            return {"serialAdapter",
+                    "a USB serial adapter is opened only when it is named with --port"};
+        }
+        return {"otherPort", "a port that is neither a USB modem port nor a USB serial adapter "
+                             "is opened only when it is named with --port"};
+    }
+    // A modem port is passed over only while the monitor is listed by its USB id.
+    return {"monitorListed",
+            "another port has the monitor's USB id, and then only such ports are opened"};
+}
+
 // The sysfs tree the USB identities are read from. PELWICK_SYSFS_ROOT (internal, for tests)
 // points at a fake tree instead of /sys.
 std::filesystem::path sysfsRoot() {
@@ -22,6 +46,7 @@
 
 } // namespace
 
+// Listing holds no conversation that -v could trace; here -v explains the ports not tried.
 int runPortsCommand(const GlobalOptions& global, Console& console) {
     DeviceSession session(global);
     std::vector<SerialPort> listed = session.flasher().ports->listPorts();
@@ -40,7 +65,8 @@
     // What a connection would open: a named port when it is a terminal, otherwise the candidates
     // (only the monitor's ports while one is listed by its USB id).
     std::vector<SerialPort> tried = connectionCandidates(listed);
-    if (global.port && !global.demo) {
+    const bool named = global.port && !global.demo;
+    if (named) {
         tried = couldBeACable(*global.port) ? listed : std::vector<SerialPort>{};
     }
     const auto isTried = [&](const SerialPort& port) {
@@ -54,11 +80,19 @@
     if (console.report) {
         JsonReport::Json ports = JsonReport::Json::array();
         for (const SerialPort& port : ordered) {
-            ports.push_back({{"path", port.path},
-                             {"cable", port.isLikelyProgrammingCable()},
-                             {"rank", port.rank()},
-                             {"tried", isTried(port)},
-                             {"usb", usbFacts(port.usb)}});
+            JsonReport::Json facts = {{"path", port.path},
+                                      {"cable", port.isLikelyProgrammingCable()},
+                                      {"rank", port.rank()},
+                                      {"tried", isTried(port)},
+                                      {"usb", usbFacts(port.usb)}};
+            if (global.verbose) {
+                facts["untried"] = nullptr;
+                if (!isTried(port)) {
+                    const UntriedReason reason = untriedReason(port, named);
+                    facts["untried"] = {{"kind", reason.kind}, {"message", reason.message}};
+                }
+            }
+            ports.push_back(std::move(facts));
         }
         console.report->set("ports", std::move(ports));
         return 0;
@@ -82,6 +116,9 @@
                                 : "")
                         << "\n";
         }
+        if (global.verbose && !isTried(port)) {
+            console.out << "    Not tried: " << untriedReason(port, named).message << "\n";
+        }
     }
     return 0;
 }
